The event loop object of the main queue does too many jobs at once. It updates timers by id and by deadline by hand in several methods, in between handling the toolkit timer, so a change to timer behaviour can easily leave the two tables out of step. It also copies the whole table of end-of-turn callbacks on every turn. Give timers and end-of-turn callbacks their own bookkeeping, separate from the toolkit code, and drop that copy. Order, timing and cancellation stay as they are. A callback whose handle ends during a turn should release its captures right then, unless it is running.

`Loop` is a `QObject` whose real job is to receive wake-ups from the toolkit. Today it also owns `timers_`, `deadlines_`, `turnEnds_` and the `next_` counter that feeds them. The rules of those tables are spread over its methods, so a reader has to keep toolkit state and table state in mind together.

The timers are the worse half. A timer is correct only when its entry in `timers_` and its pair in `deadlines_` carry the same deadline. `addTimer` writes both, `cancelTimer` erases both, and `runTimers` erases one and then either puts a new pair back or erases the other. `arm` reads `deadlines_` directly. Nothing enforces the agreement between the tables except care in each of these places.

The end-of-turn callbacks have a different problem. `endTurn` starts with `const auto called = turnEnds_`, which copies a whole `std::map`. That means one node allocation per callback and a reference count going up and down for each. It happens on every turn that ran anything, although the set of callbacks probably changes rarely.

The copy is there for a good reason: a callback may add or remove others while the loop runs. It has a side effect, though. If one callback ends the handle of a later one, `removeTurnEnd` takes it out of `turnEnds_`, but `called` still shares ownership of the work. Whatever that callback captured therefore stays alive until the last callback has returned.

I want two small types ahead of `Loop`. `TimerTable` owns both timer tables and exposes only `add`, `remove`, `earliest` and `takeDue`. `TurnEnds` owns the callbacks and exposes `add`, `remove` and `run`. `Loop` keeps what concerns the toolkit: deciding when to arm, running the work that is due, and handling posted work.

The alternative closest to hand is a pair of private helpers inside `Loop` that update both tables. That would shorten the methods, but any method could still touch `deadlines_` on its own. With a separate class the compiler keeps everything else out. I leave the posted deque where it is, because its mutex also covers the posting of the wake-up event, and separating the two would change a locking rule that this work has no reason to touch.

`takeDue` carries the part that matters most. It returns null when the earliest deadline lies after the given moment. Otherwise it takes the first pair out, and then either removes a single timer or gives a repeating one its next deadline. By the time it returns, both tables agree, so `runTimers` can arm the toolkit timer and call the work without knowing whether the timer repeats. Arming still comes before the call, which a nested event loop inside the work depends on.

The grid arithmetic has to come out the same. Take an interval of 10 ms, a deadline of 100 and a clock reading of 125. The present expression computes 25 / 10 = 2, adds 1 and moves the deadline by 30 to 130. The new lines use the same expression with the same fresh call to `steadyNow`, so they also give 130, and the ticks at 110 and 120 are skipped. The header promises callers exactly this grid, so I do not want to restate the formula in another form.

For the callbacks, the ids make the copy unnecessary. `next_` only grows, so `run` can note its value at the start and treat any callback with that id or a higher one as belonging to the next turn. It then finds each callback with `lower_bound`. Suppose callbacks 3, 4 and 5 exist, and 3 ends 4 and adds a new one, which gets id 6. Today the copy holds 3, 4 and 5, the `contains` check skips 4, and 6 is absent from the copy. Under the new lines the limit is 6: the search from 0 finds 3, the search from 4 finds 5, and the loop stops at 6. Both versions call 3 and then 5.

The same example shows the one difference a caller can notice. Today the work of callback 4 survives until `called` goes out of scope, after 5 has run. With the new lines `remove` drops the last reference as soon as 3 ends the handle. A callback that ends its own handle is still safe, because `run` holds a `shared_ptr` to the work for the duration of the call.

Destructors need some thought here. A callback that ends itself is destroyed when the loop body in `run` finishes, and its captures may include the handle of the next callback. If `run` had already stored an iterator to that next entry, it would now dangle. For this reason the loop stores only an id and searches again after the work has been released. `TurnEnds::remove` keeps the present habit of moving the work out before erasing the entry, for the same reason.

`cancelTimer` has a similar ordering rule. At present the local `work` lives until the end of the function, so its destructor runs after `arm`. `TimerTable::remove` therefore returns the work instead of destroying it, and `cancelTimer` holds it in the condition of an `if` whose body calls `arm`. The work is then released after the toolkit timer matches the tables. An unknown id gives null, and as today nothing is armed.

Timers and callbacks will count their ids separately, where they share one counter now. Timer ids go to `cancelTimer` and callback ids to `removeTurnEnd`, so an overlap between the two ranges does no harm. Within each table the ids still grow in order of creation, and that is what keeps timers with equal deadlines, and the callbacks themselves, in the order they were made. The comment at the top of the file describes the two tables as part of the object, so it has to change as well.

A test should pin down the release first: a callback ends the handle of a later one that captured a `shared_ptr`, and a `weak_ptr` to the same object must be expired immediately afterwards. A second should let a callback end itself while its captures own the handle of the next callback, and check that the next one does not run. It is also worth checking that a callback added during a turn waits for the following turn, that timers with equal deadlines fire in creation order, and that work which cancels its own repeating timer finishes safely and does not run again.

@@ -1,7 +1,8 @@
 /*
  * Implements the main queue with one QObject that lives on the main thread. Work posted from any
- * thread lands in a deque under a mutex and runs from one wake-up event; timers live in two
- * tables, by id and by deadline, and a single toolkit timer is armed for the earliest deadline.
+ * thread lands in a deque under a mutex and runs from one wake-up event. Timers and end-of-turn
+ * callbacks live in tables of their own that know nothing of the toolkit; the QObject arms a
+ * single toolkit timer for the earliest deadline.
  * After a batch of posted work or timers has run, every end-of-turn callback runs. Handles from
  * after, every and atEndOfTurn hold the loop weakly, so ending them after the queue is gone does
  * nothing.
@@ -32,6 +33,106 @@
     return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+/// The pending timers, by id and by deadline; both tables agree after every call. Main thread.
+class TimerTable {
+  public:
+    using Work = MainQueue::Work;
+
+    std::uint64_t add(nanoseconds due, std::optional<nanoseconds> interval, Work work) {
+        const auto id = next_++;
+        // Held through a shared_ptr, so work that cancels its own timer stays alive while it runs.
+        timers_.emplace(id, Entry{due, interval, std::make_shared<Work>(std::move(work))});
+        // Paired with the id, so timers with equal deadlines stay distinct and fire in the order
+        // they were made.
+        deadlines_.emplace(due, id);
+        return id;
+    }
+
+    /// Takes the timer out and hands its work to the caller to let go; null when there is no such timer.
+    [[nodiscard]] std::shared_ptr<Work> remove(std::uint64_t id) {
+        const auto found = timers_.find(id);
+        if (found == timers_.end()) return nullptr;
+        deadlines_.erase({found->second.due, id});
+        auto work = std::move(found->second.work);
+        timers_.erase(found);
+        return work;
+    }
+
+    std::optional<nanoseconds> earliest() const {
+        if (deadlines_.empty()) return std::nullopt;
+        return deadlines_.begin()->first;
+    }
+
+    /// The work of the first timer due at `now`, or null. A repeating timer gets its next deadline, a
+    /// single one leaves the table.
+    [[nodiscard]] std::shared_ptr<Work> takeDue(nanoseconds now) {
+        if (deadlines_.empty() || deadlines_.begin()->first > now) return nullptr;
+        const auto found = timers_.find(deadlines_.begin()->second);
+        deadlines_.erase(deadlines_.begin());
+        Entry& timer = found->second;
+        if (!timer.interval) {
+            auto work = std::move(timer.work);
+            timers_.erase(found);
+            return work;
+        }
+        // Interval 10 ms, due at 100 and now 125: 25 / 10 = 2, plus 1 gives 3, so due becomes 130
+        // and missed ticks are skipped, not run in a burst.
+        timer.due += (std::max((steadyNow() - timer.due) / *timer.interval, std::int64_t{0}) + 1) *
+                     *timer.interval;
+        deadlines_.emplace(timer.due, found->first);
+        return timer.work;
+    }
+
+  private:
+    struct Entry {
+        nanoseconds due;
+        std::optional<nanoseconds> interval;
+        std::shared_ptr<Work> work;
+    };
+
+    std::uint64_t next_ = 0;
+    std::map<std::uint64_t, Entry> timers_;
+    std::set<std::pair<nanoseconds, std::uint64_t>> deadlines_;
+};
+
+/// The callbacks that run at the end of every turn, in the order they were added. Main thread.
+class TurnEnds {
+  public:
+    using Work = MainQueue::Work;
+
+    std::uint64_t add(Work work) {
+        const auto id = next_++;
+        works_.emplace(id, std::make_shared<Work>(std::move(work)));
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        const auto found = works_.find(id);
+        if (found == works_.end()) return;
+        // The work goes after the table is in order: its destructor may remove other callbacks.
+        const auto work = std::move(found->second);
+        works_.erase(found);
+    }
+
+    /// Callbacks may add or remove others: a removed one is skipped, an added one waits for the next turn.
+    void run() {
+        // Ids only grow, so whatever is added from here on has an id of at least `end`.
+        const auto end = next_;
+        // Looked up afresh each time, because a call, or letting go of its work, may change the table.
+        for (std::uint64_t id = 0; id < end; ++id) {
+            const auto found = works_.lower_bound(id);
+            if (found == works_.end() || found->first >= end) break;
+            id = found->first;
+            const auto work = found->second;
+            (*work)();
+        }
+    }
+
+  private:
+    std::uint64_t next_ = 0;
+    std::map<std::uint64_t, std::shared_ptr<Work>> works_;
+};
+
 /// Receives the toolkit's wake-ups. Lives on the main thread; `post` alone may come from any thread.
 class Loop : public QObject {
   public:
@@ -47,41 +148,20 @@
     }
 
     std::uint64_t addTimer(nanoseconds delay, std::optional<nanoseconds> interval, Work work) {
-        const auto id = next_++;
         const nanoseconds now = steadyNow();
         // Negative delays become 0; the upper bound keeps now + wait from overflowing.
         const nanoseconds wait = std::clamp(delay, nanoseconds{0}, nanoseconds::max() - now);
-        // Held through a shared_ptr, so runTimers keeps the work alive even when it cancels its
-        // own timer.
-        timers_.emplace(id, TimerEntry{now + wait, interval, std::make_shared<Work>(std::move(work))});
-        // Paired with the id, so timers with equal deadlines stay distinct and fire in the order
-        // they were made.
-        deadlines_.emplace(now + wait, id);
+        const auto id = timers_.add(now + wait, interval, std::move(work));
         arm();
         return id;
     }
     void cancelTimer(std::uint64_t id) {
-        const auto found = timers_.find(id);
-        if (found == timers_.end()) return;
-        deadlines_.erase({found->second.due, id});
-        // The work goes after the tables are in order: its destructor may cancel other timers.
-        const auto work = std::move(found->second.work);
-        timers_.erase(found);
-        arm();
-    }
-
-    std::uint64_t addTurnEnd(Work work) {
-        const auto id = next_++;
-        turnEnds_.emplace(id, std::make_shared<Work>(std::move(work)));
-        return id;
-    }
-    void removeTurnEnd(std::uint64_t id) {
-        const auto found = turnEnds_.find(id);
-        if (found == turnEnds_.end()) return;
-        // Moved out before the erase for the same reason as in cancelTimer.
-        const auto work = std::move(found->second);
-        turnEnds_.erase(found);
-    }
+        // The work goes after the toolkit timer is in order: its destructor may cancel other timers.
+        if (const auto work = timers_.remove(id)) arm();
+    }
+
+    std::uint64_t addTurnEnd(Work work) { return turnEnds_.add(std::move(work)); }
+    void removeTurnEnd(std::uint64_t id) { turnEnds_.remove(id); }
 
   protected:
     bool event(QEvent* event) override {
@@ -100,11 +180,6 @@
 
   private:
     static constexpr QEvent::Type kWakeUp = QEvent::User;
-    struct TimerEntry {
-        nanoseconds due;
-        std::optional<nanoseconds> interval;
-        std::shared_ptr<Work> work;
-    };
 
     /// The mutex is held.
     void wake() {
@@ -137,26 +212,13 @@
             work();
             ran = true;
         }
-        if (ran) endTurn();
+        if (ran) turnEnds_.run();
     }
 
     void runTimers() {
         const nanoseconds now = steadyNow();
         bool ran = false;
-        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-            const auto id = deadlines_.begin()->second;
-            deadlines_.erase(deadlines_.begin());
-            auto& timer = timers_.at(id);
-            const auto work = timer.work;
-            if (timer.interval) {
-                // Interval 10 ms, due at 100 and now 125: 25 / 10 = 2, plus 1 gives 3, so due
-                // becomes 130 and missed ticks are skipped, not run in a burst.
-                timer.due += (std::max((steadyNow() - timer.due) / *timer.interval, std::int64_t{0}) + 1) *
-                             *timer.interval;
-                deadlines_.emplace(timer.due, id);
-            } else {
-                timers_.erase(id);
-            }
+        while (const auto work = timers_.takeDue(now)) {
             // Armed before the call, for a nested event loop inside it.
             arm();
             (*work)();
@@ -164,24 +226,17 @@
         }
         // Arms for what is left, or disarms when nothing is.
         arm();
-        if (ran) endTurn();
-    }
-
-    void endTurn() {
-        // A copy, so callbacks may add or remove turn ends; a removed one is skipped, an added one
-        // waits for the next turn.
-        const auto called = turnEnds_;
-        for (const auto& [id, work] : called)
-            if (turnEnds_.contains(id)) (*work)();
+        if (ran) turnEnds_.run();
     }
 
     /// One toolkit timer stands for all: the earliest deadline.
     void arm() {
-        if (deadlines_.empty()) {
+        const auto earliest = timers_.earliest();
+        if (!earliest) {
             disarm();
             return;
         }
-        const nanoseconds due = deadlines_.begin()->first;
+        const nanoseconds due = *earliest;
         // The toolkit timer is kept when it already stands for this deadline.
         if (armed_ != 0 && armedFor_ == due) return;
         disarm();
@@ -202,10 +257,8 @@
     std::deque<Work> posted_;
     bool woken_ = false;
 
-    std::uint64_t next_ = 0;
-    std::map<std::uint64_t, TimerEntry> timers_;
-    std::set<std::pair<nanoseconds, std::uint64_t>> deadlines_;
-    std::map<std::uint64_t, std::shared_ptr<Work>> turnEnds_;
+    TimerTable timers_;
+    TurnEnds turnEnds_;
     int armed_ = 0;
     nanoseconds armedFor_{0};
 };
